The description half of the ".FLD" fuzz target gives up as soon as a description is refused. A reader that carried on past a bad field line, or past a second FILE line it should refuse, and then accepted what follows would go unnoticed. The reader's working data also survives from one input to the next, so the recorded cause of a refusal may belong to an earlier input. We want refusals at a line held to the same rule as accepted descriptions: text after the stop changes nothing, including the line and cause. Every reading should start from clean state.

The comment at the top of the target promises that the reading stops at the first field line that applies, so that whatever follows changes nothing. The code only tests half of that. `check_description` reads the bytes once, and when the result is anything but `Er_NOERROR` it returns. A field line that applies but is malformed is also a place where the reader stops, and nothing is ever appended after that one.

The omission matters because the refusing path is the one where a mistake would do harm quietly. If the reader treated a bad field line as something to skip, it could pick up a later field line and report success with lengths that the broken line never meant. With the present early return, such a reader passes whenever the fuzzer's own bytes end in a refusal, because nobody asks what would have happened with more text behind them.

I can't simply drop the early return, since `Er_NOFIELDLEN` covers two different situations. The reader may have stopped at a line, or it may have run out of file without finding lengths. In the second case appended text can legitimately turn the refusal into a success. The reader already records the distinction: `fld_reader.failure` is `end_of_file`, `bad_field_line` or `second_file_line`. So I treat a reading as settled when it succeeded or when the cause is one of the last two, and leave an end-of-file refusal alone as today.

Relying on that cause exposes the second weakness. Both `read_description` and `check_dialog_text` start with `transfer = TransferFiles{}`, which resets the transfer but not `fld_reader`. Its line number and failure are left from whatever input ran before. Whether `read_fld` clears them itself still has to be checked, but a fuzz target should not depend on it: leftover state is precisely what makes a saved input behave differently when it is replayed alone. `reset_files_state()` is declared for this purpose and puts the transfer, the ".FLD" reader and the record reader back at their start values, so both places call it. Assigning a fresh `FldReader` by hand would also work, but it would duplicate a reset the program already offers.

A reading now has four outcomes worth keeping: the result, the lengths, the failure and the line number. Passing each through an output parameter, as `lengths` is passed today, would become clumsy, so `read_description` returns a small `Reading` structure. Its existing checks remain: the result is `Er_NOERROR` or `Er_NOFIELDLEN`, the field count is at most `MAX_FIELDS`, and each length is from 1 to `MAX_FIELD_LEN`. The line number is useful because it pins where the reader stopped, and a reader that wandered on and then failed for the same reason further down would otherwise look identical.

For the text that follows, I keep the present trailer, which begins with `FIELDS 1 2 3`. That one catches a reader which still considers itself inside the right section. A reader that fell back to looking for its own FILE line after a refusal might ignore it, so I add a second follower: a complete description for the same data file, built by `written_form` with the lengths 1, 2 and 3. Each follower begins with CR LF, so an unterminated last line in the fuzzer's bytes is finished rather than extended.

Take `FIELDS 0` as the whole description, which the reader probably refuses as a bad field line. At present that gives `Er_NOFIELDLEN`, one reading and a return. With the change, the same bytes are read twice more, once with each follower, and both readings must again give `Er_NOFIELDLEN` with the same lengths, cause and line number. A reader that skipped the bad line and took 1, 2 and 3 from the first follower would stop the run there.

Take `FIELDS 10 20` next, and suppose it is accepted with the lengths 10 and 20. Today it is read three times: alone, with the trailer, and from the written form. Afterwards it is read four times, because of the second follower, and the two followed readings are also compared by line number and cause. The round trip through the written form still expects 10 and 20.

One condition has to become stricter as a consequence. The round trip currently needs only a non-empty list, because refusals have already left the function. A refused line may leave some lengths in the layout, so the round trip now also requires `Er_NOERROR`. Without that, the target would be writing out a half-read list as if it had been accepted.

The seeds worth having are a bad field line followed by a good one, a second FILE line, and a description that ends without any field line. The first two exercise the new comparisons and the last must still return early. The extra readings cost one more small file write per accepted input and two more per input refused at a line, which I accept for a target that already writes a file for every reading. The header comment is widened so that it describes refusals as well.

@@ -1,6 +1,8 @@
 // The ".FLD" reader on an arbitrary description beside a data file, and the Field Length
 // dialog's reader on arbitrary text. Lengths taken are always 1 to 254 and at most 16; the
-// reading stops at the first field line that applies, so whatever follows it changes nothing;
+// reading stops at the first field line that applies, good or bad, and at a second FILE line it
+// refuses, so whatever follows changes neither the result and the lengths nor the line and the
+// cause of the stop;
 // lengths read back from the form a receive writes are the lengths written; the dialog's reader
 // agrees with a second reader that splits the text at its separators.
 #include <cstddef>
@@ -19,6 +21,20 @@
 namespace {
 
 using Lengths = std::vector<std::uint16_t>;
+
+// What one reading of a description leaves behind.
+struct Reading {
+    ResultCode result = Er_NOERROR;
+    Lengths lengths;
+    FldFailure failure = FldFailure::none;
+    int line_number = 0;
+
+    // Whether a line of the description settled the result, rather than the end of the file.
+    bool stopped_at_line() const {
+        return result == Er_NOERROR || failure == FldFailure::bad_field_line ||
+               failure == FldFailure::second_file_line;
+    }
+};
 
 struct DataFile {
     const char* name;
@@ -47,18 +63,22 @@
     return Lengths(layout.field_len, layout.field_len + layout.field_count);
 }
 
-ResultCode read_description(const DataFile& file, const std::string& bytes, Lengths& lengths) {
+Reading read_description(const DataFile& file, const std::string& bytes) {
     directory().write(file.description, bytes);
-    transfer = TransferFiles{};
+    // The reader's working data as well: line and cause must be those of this reading.
+    reset_files_state();
     FUZZ_CHECK(split_fname(directory() / file.name) == Er_NOERROR);
-    const ResultCode result = read_fld();
-    FUZZ_CHECK(result == Er_NOERROR || result == Er_NOFIELDLEN);
+    Reading reading;
+    reading.result = read_fld();
+    FUZZ_CHECK(reading.result == Er_NOERROR || reading.result == Er_NOFIELDLEN);
     FUZZ_CHECK(transfer.layout.field_count <= MAX_FIELDS);
-    lengths = lengths_taken();
-    for (std::uint16_t length : lengths) {
+    reading.lengths = lengths_taken();
+    for (std::uint16_t length : reading.lengths) {
         FUZZ_CHECK(length >= 1 && length <= MAX_FIELD_LEN);
     }
-    return result;
+    reading.failure = fld_reader.failure;
+    reading.line_number = fld_reader.line_number;
+    return reading;
 }
 
 // The description a receive writes for these lengths.
@@ -74,18 +94,25 @@
 }
 
 void check_description(const DataFile& file, const std::string& bytes) {
-    Lengths lengths;
-    const ResultCode result = read_description(file, bytes, lengths);
-    if (result != Er_NOERROR) {
+    const Reading reading = read_description(file, bytes);
+    // A description read to its end without lengths may well find them in what follows.
+    if (!reading.stopped_at_line()) {
         return;
     }
-    Lengths again;
-    FUZZ_CHECK(read_description(file, bytes + "\r\nFIELDS 1 2 3\r\n*\r\nFILE X\r\n", again) ==
-               Er_NOERROR);
-    FUZZ_CHECK(again == lengths);
-    if (!lengths.empty()) {
-        FUZZ_CHECK(read_description(file, written_form(file, lengths), again) == Er_NOERROR);
-        FUZZ_CHECK(again == lengths);
+    const std::string followers[] = {"\r\nFIELDS 1 2 3\r\n*\r\nFILE X\r\n",
+                                     "\r\n" + written_form(file, {1, 2, 3})};
+    for (const std::string& follower : followers) {
+        const Reading again = read_description(file, bytes + follower);
+        FUZZ_CHECK(again.result == reading.result);
+        FUZZ_CHECK(again.lengths == reading.lengths);
+        FUZZ_CHECK(again.failure == reading.failure);
+        FUZZ_CHECK(again.line_number == reading.line_number);
+    }
+    // A refused line may leave lengths behind too, but they are not a description's.
+    if (reading.result == Er_NOERROR && !reading.lengths.empty()) {
+        const Reading back = read_description(file, written_form(file, reading.lengths));
+        FUZZ_CHECK(back.result == Er_NOERROR);
+        FUZZ_CHECK(back.lengths == reading.lengths);
     }
 }
 
@@ -126,7 +153,7 @@
 void check_dialog_text(const std::string& given) {
     // The dialog hands over a zero-terminated text.
     const std::string text = given.substr(0, given.find('\0'));
-    transfer = TransferFiles{};
+    reset_files_state();
     const ResultCode result = parse_length_list(text.c_str());
     Lengths expected;
     FUZZ_CHECK(result == dialog_reading(text, expected));
